LigaExtratos does too much inside its hooks. The rule that a shared transfer dialog must get its account number before it runs is written out twice, for AbreTransfTrat and for TransfTratProc. The admission cover's request is filled field by field in three separate hooks, for the attendance record, the desk and the transfer history, so it is hard to see how the three covers differ or what a new field means for them. Please state the dialog rule once and bring the three cover mappings together, apart from the hook wiring. What gets shown and printed must stay exactly as it is today.

LigaExtratos is meant to assign functions to hook slots, but some of those functions carry real content. Two open a shared dialog on an account, and three translate a caller's request into extrato::PedidoCapaInternamento. Each of these two jobs is repeated across hooks that belong to different callers, so the knowledge behind it is scattered through the wiring.

The dialog case is the simpler one. AbreTransfTrat takes TTransfTrat::Instancia(), writes CPS and runs ui::Modal::exec. TransfTratProc does the same three steps with TTransfTratProc. The order matters, because the instance survives between openings and would otherwise still hold the previous account. Today that reason is explained in the first hook, while the second merely refers to it as the same pattern.

The cover case is where the arrangement costs more. The record's hook copies seven values from PedidoCapaCPS and then takes combinado and arquivoPdf from the record itself. The desk's hook sets guia, codPrincipal and direto. The transfer history's hook sets ten fields, including the date and time of the move. The comment in the record's hook already warns that the two other covers share the request type, so whoever adds a field has to find and compare all three.

The defaults make that comparison important. In PedidoCapaInternamento, guia starts as true and assinatura as false, whereas in ImpressoMovimento assinatura starts as true. If the transfer history's mapping lost its assinatura assignment, the signature would silently disappear from that sheet, and nothing would fail to compile. Having the three mappings next to each other makes such a slip much easier to notice.

For the dialogs I use a small function template, MostraParaConta, with the dialog class as its parameter. It needs Instancia() returning a reference, a CPS member that accepts an int, and a type that ui::Modal::exec accepts. Both dialogs are already used in exactly that way. The alternative is a common base class or interface for the two dialogs, but that would reach into their headers for the sake of three statements.

For the covers I write three functions, CapaDoRegistro, CapaDaRecepcao and CapaDoMovimento, each returning a filled request by value. I considered a single function with many parameters, or a shared starting point for the fields they have in common. All three set codPrincipal and direto, but the sources name the procedure differently (principal in two, codPrincipal in the third), and the rest diverges. A common helper would save few lines and hide the differences I want to show.

These functions only build a value. Printing stays in the hooks, and so does moving CPS1 for the desk. I want that move to remain visible where it happens, because it is a side effect on the shared Dados that lasts after the print. If CapaDaRecepcao did it, a function that looks like a plain conversion would change the current account. Its comment therefore says that the caller has to place CPS1.

The order of events in the desk's hook is unchanged. PosicionaNaChave runs first, then the request is built from the arguments, then ImprimeCapaInternamento runs. Building the request reads nothing from CPS1, so its exact moment between the other two has no effect, but keeping the sequence leaves no doubt about it.

Lifetime deserves a check, because each hook now passes a temporary to ImprimeCapaInternamento instead of a local variable. The function takes a const reference, and the temporary lives until the end of the full call expression, which covers the whole call. combinado is still a plain pointer to a report set that the record owns, null when UnirRelatorio is off, so the requirement that the record outlive the printing is the same as before.

Take two openings from the bulletin, first with codigocps 1201 and then with 1350. Today TransfTratProc sets CPS to 1201 and runs the dialog, and the next call sets CPS to 1350 on the same instance before running it again. Through MostraParaConta<TTransfTratProc> the two runs see the same 1201 and 1350. The QWidget argument is still ignored, and the comment that says so stays in the hook.

Now take a desk request with principal "31005497" and direto true. Today the cover receives guia false, codPrincipal "31005497" and direto true, with dataAtual false and ala and leito empty from the defaults. CapaDaRecepcao yields exactly those values. For a move with ala "B", leito "12" and assinatura true, the present hook gives dataAtual true, the move's data and hora, "B", "12" and the signature on, and CapaDoMovimento gives the same.

The functions go into an unnamed namespace ahead of LigaExtratos, since nothing outside needs them. LigaExtratos keeps its signature, which matters because the program's start-up and several tests call it, and the slots keep their types. The opening comment gains a sentence saying where the shared work now stands. The warning about a field with a bad default moves out of the record's hook to the introduction of the three mappings, where it applies equally to all of them.

The hooks remain the right level for tests, as the new functions are private. For the dialogs, a test can install a ui::ModalRunner, call a slot twice with different numbers and check that CPS already holds the right one when exec is reached. That pins the rule the template now carries, and it would hold under the present lines as well.

For the covers, the values worth pinning are the ones that differ from the defaults: no accommodation on the desk's sheet, the move's own date and time on the transfer history's sheet, and the signature following the request on the record's and the transfer history's. How easily a test can observe them depends on what the printing side exposes, which still has to be checked. No expected result should need to change, since each slot hands over the same values as today.

@@ -5,6 +5,8 @@
  * a dialog. None of the functions captures anything, so what they use comes from the arguments,
  * from shared dialog instances or from the global Dados as it stands at the time of the call.
  * Several therefore depend on the caller having placed the datasets first.
+ * What hooks of different callers have in common stands ahead of LigaExtratos: running a shared
+ * dialog on an account, and filling the admission cover's request for whoever asks for it.
  */
 #include "billing/extratos/xLigaExtratos.h"
 
@@ -44,6 +46,75 @@
 #include "billing/extratos/xLaudosDoAtendimento.h"
 #include "inpatient/admission/xConvencoesImpressao.h"
 
+namespace {
+
+// Runs a shared dialog that works on one account, given by its number. The instance is kept
+// between openings, so the number is set before every exec; otherwise the dialog would still hold
+// the account of the previous use.
+template <class Dialogo>
+void MostraParaConta(int codigocps)
+{
+    Dialogo& dialogo = Dialogo::Instancia();
+    dialogo.CPS = codigocps;
+    ui::Modal::exec(dialogo);
+}
+
+// The admission cover is asked for by the attendance record, the desk and the transfer history,
+// each with a request of its own. The three functions below turn those into the request the cover
+// takes. They start from its defaults and set only what their caller knows, so a new field with a
+// bad default would affect all three. They build a value: none prints or moves a dataset.
+
+// The record's request, with the output taken from the record itself.
+extrato::PedidoCapaInternamento CapaDoRegistro(RegistroAtendimento& cadastro, const PedidoCapaCPS& p)
+{
+    extrato::PedidoCapaInternamento pedido;
+    pedido.ala = p.ala;
+    pedido.leito = p.leito;
+    pedido.codPrincipal = p.principal;
+    pedido.planoNaoRegulamentado = p.planoNaoRegulamentado;
+    pedido.dayHospital = p.dayHospital;
+    pedido.assinatura = p.assinatura;
+    pedido.direto = p.direto;
+    // The record tab's "Capa Inter.": its general record or its folder's file.
+    pedido.combinado = cadastro.UnirRelatorio ? cadastro.Relatorios.get() : nullptr;
+    // The path is passed whether or not reports are being joined. The combined report set above is
+    // a plain pointer, null when not joining; the record keeps ownership and must outlive the
+    // printing.
+    pedido.arquivoPdf = cadastro.CaminhoPDF;
+    return pedido;
+}
+
+// The desk's request, without accommodation, ward or bed. Its account number does not reach the
+// result: the caller has to place CPS1 on that account before printing.
+extrato::PedidoCapaInternamento CapaDaRecepcao(const PedidoFichaInter& p)
+{
+    extrato::PedidoCapaInternamento pedido;
+    pedido.guia = false;
+    pedido.codPrincipal = p.principal;
+    pedido.direto = p.direto;
+    return pedido;
+}
+
+// The transfer history's request. Of the three covers, only this one sets dataAtual and brings its
+// own date and time, taken from the movement.
+extrato::PedidoCapaInternamento CapaDoMovimento(const ImpressoMovimento& m)
+{
+    extrato::PedidoCapaInternamento pedido;
+    pedido.dataAtual = true;
+    pedido.data = m.data;
+    pedido.hora = m.hora;
+    pedido.ala = m.ala;
+    pedido.leito = m.leito;
+    pedido.codPrincipal = m.codPrincipal;
+    pedido.codMedico = m.codMedico;
+    pedido.dataTrans = m.dataTrans;
+    pedido.assinatura = m.assinatura;
+    pedido.direto = m.direto;
+    return pedido;
+}
+
+}  // namespace
+
 // Has to run before a hook is used. Each assignment replaces whatever its slot held, so running it
 // again would only set the same functions.
 void LigaExtratos()
@@ -72,21 +143,14 @@
     MostraImpFormulario() = [](QWidget* dono) { ui::Modal::exec(TImpFormulario::De(*dono)); };
     GanchosControleAutoriza().ImpLaudo2 = [](const PedidoImpLaudo& pedido) { extrato::ImprimeLaudoDoPainel(pedido); };
     Ganchos_Conta().AbreTransfTrat = [](RegistroAtendimento&, int codigocps) {
-        TTransfTrat& dialogo = TTransfTrat::Instancia();
-        // The instance is shared between openings, so the number is set before every exec;
-        // otherwise the dialog would still hold the account of the previous use.
-        dialogo.CPS = codigocps;
-        ui::Modal::exec(dialogo);
+        MostraParaConta<TTransfTrat>(codigocps);
     };
     // Nothing is passed on: the dialog works on the current row of Inter3, which the opener has to
     // append or place before calling.
     Ganchos_Conta().AbreLancamentoPorHorario = [](RegistroAtendimento&) { ui::Modal::exec(TInsInter3::Instancia()); };
     GanchosBoletim().TransfTratProc = [](QWidget*, int codigocps) {
-        // The same pattern as AbreTransfTrat, with the number set ahead of the modal run. The
-        // widget offered by the bulletin is not used.
-        TTransfTratProc& dialogo = TTransfTratProc::Instancia();
-        dialogo.CPS = codigocps;
-        ui::Modal::exec(dialogo);
+        // The widget offered by the bulletin is not used.
+        MostraParaConta<TTransfTratProc>(codigocps);
     };
     // Hands the routine's result back to the record, unlike most of the print hooks below, whose
     // callers get nothing.
@@ -110,24 +174,7 @@
     Ganchos_CadCPS().AbreLaudoDiagnose = [](RegistroAtendimento&, bool direto) { extrato::ImprimeLaudoDiagnose(*Dados, direto); };
     // The record's cover: the ward and bed it shows, on the company it chose.
     Ganchos_CadCPS().CapaInternamento = [](RegistroAtendimento& cadastro, const PedidoCapaCPS& p) {
-        // Starts from the request's defaults and sets only what the record knows. The two other
-        // covers below share this request type, so a new field with a bad default would affect
-        // them as well.
-        extrato::PedidoCapaInternamento pedido;
-        pedido.ala = p.ala;
-        pedido.leito = p.leito;
-        pedido.codPrincipal = p.principal;
-        pedido.planoNaoRegulamentado = p.planoNaoRegulamentado;
-        pedido.dayHospital = p.dayHospital;
-        pedido.assinatura = p.assinatura;
-        pedido.direto = p.direto;
-        // The record tab's "Capa Inter.": its general record or its folder's file.
-        pedido.combinado = cadastro.UnirRelatorio ? cadastro.Relatorios.get() : nullptr;
-        // The path is passed whether or not reports are being joined. The combined report set
-        // above is a plain pointer, null when not joining; the record keeps ownership and must
-        // outlive the printing.
-        pedido.arquivoPdf = cadastro.CaminhoPDF;
-        extrato::ImprimeCapaInternamento(pedido);
+        extrato::ImprimeCapaInternamento(CapaDoRegistro(cadastro, p));
     };
     Ganchos_CadCPS().TermoResponsabilidade = [](RegistroAtendimento&, bool direto) { extrato::ImprimeTermoResponsabilidade(direto); };
     Ganchos_CadCPS().LaudosDoAtendimento = [](RegistroAtendimento&, int codigocps, const SaidaProntuario& saida, bool porExame) {
@@ -143,28 +190,12 @@
         // The desk gives only an account number and the cover request has no place filled for it,
         // so CPS1 is moved to that account first. It is not moved back afterwards.
         Dados->PosicionaNaChave(*Dados->CPS1, p.codigocps);
-        extrato::PedidoCapaInternamento pedido;
-        pedido.guia = false;
-        pedido.codPrincipal = p.principal;
-        pedido.direto = p.direto;
-        extrato::ImprimeCapaInternamento(pedido);
+        extrato::ImprimeCapaInternamento(CapaDaRecepcao(p));
     };
     // The transfer history's: the move's date, ward, bed and professional.
     Ganchos_SinteseTransf().FichaInternamento = [](const ImpressoMovimento& m) {
-        extrato::PedidoCapaInternamento pedido;
-        // Of the three covers, only this one sets dataAtual and brings its own date and time,
-        // taken from the movement. CPS1 is not moved here, unlike for the desk's sheet.
-        pedido.dataAtual = true;
-        pedido.data = m.data;
-        pedido.hora = m.hora;
-        pedido.ala = m.ala;
-        pedido.leito = m.leito;
-        pedido.codPrincipal = m.codPrincipal;
-        pedido.codMedico = m.codMedico;
-        pedido.dataTrans = m.dataTrans;
-        pedido.assinatura = m.assinatura;
-        pedido.direto = m.direto;
-        extrato::ImprimeCapaInternamento(pedido);
+        // CPS1 is not moved here, unlike for the desk's sheet.
+        extrato::ImprimeCapaInternamento(CapaDoMovimento(m));
     };
     // The account dialog's statements.
     GanchosContaInternamento& conta = Ganchos_ContaInternamento();
